The wildcard tests mostly try each mask element on its own. No case puts a star in the same mask as a closed bracket set, or beside a question mark in a name with multi-byte characters. A matcher whose star stops in the middle of a UTF-8 character could therefore pass unnoticed. Please cover stars combined with question marks, bracket sets and unclosed brackets, including pairs that must be rejected. Table rows that expect a match should also prove that the match survives inside a longer name with a star at each end of the mask.

`ExpectCases` makes one `MatchesMask` call per `MaskCase` and compares the result with `Matches`. That is enough for a single element, but a star is the one element that makes the matcher go back and try a later position. Whether the next element is then read correctly depends on where the star resumes. The rows of the question mark test that use multi-byte names, such as "aéb" with "a?b", contain no star, so they say nothing about that.

The concrete risk comes from a rule in the file's opening comment: bytes that are not UTF-8 still match as single characters. Suppose a matcher let its star advance by one byte instead of one character. For the name "日", which is three bytes in UTF-8, and the mask "*??", the star could take the first byte and leave two continuation bytes. Each of those would then pass as a single character for a "?", and the name would be accepted although it holds one character. The present rows of that test would all still pass with such a matcher, because none of them has a star.

I expect the real matcher to handle this properly, since its header describes "*" as any run of characters and "?" as one character. The expectations I add follow from that contract: "日" must fail "*??", "日本" must pass it, and "日本" must fail "*???". The row "日本.txt" with "*本.*" adds the ordinary case, where the star has to stop exactly in front of a multi-byte literal.

Sets need the same treatment, because a set after a star may match too early. With "scan12.png" and "*[0-9].png", the set first accepts the "1", then the "." meets the "2", and the star has to take one more character before the match succeeds. The negated form "*[!0-9].png" must reject that name and accept "scan.png". I also want "日" rejected by "*[!0-9][!0-9]", since a negated set would accept a stray continuation byte just as readily as a "?" would. These rows deserve a test of their own, so that a failure points at the combination.

The unclosed bracket test has one row with a star, "x[ab" against "x[a*", where the star comes after the bracket. With the star in front, the matcher has to recognise the literal "[" again at each retry. The name "[[a" with the mask "*[a" pins this down: the first "[" matches, the "a" then fails on the second "[", and the star must take the first one. I pair this with "xa", which must fail because it has no bracket, and with "[a?" to show that a "?" keeps its meaning after an unclosed bracket.

Besides the new rows, there is a property that every accepted row can check for free. If a name fits a mask, then the name with extra text on both sides fits the mask with a star on both sides. `ExpectCases` can build that second pair itself. For the row "[a" with "[a", today there is a single call with those two strings; afterwards there is also a call with "x[ay" and "*[a*", which must return true. The added text is a plain "x" and "y", so it cannot close an open bracket or alter a set.

The property holds in one direction only. "abc" does not fit "a?", yet "xabcy" does fit "*a?*", so rejected rows must skip the second check. Writing the wrapped pairs out by hand would be the alternative, but it would nearly double the accepted rows, and a row added later could easily miss its partner. Deriving them in the helper covers future rows as well.

The first check keeps its comparison and its message, so a failing row is still found by its name and mask. The second check prints the wrapped strings, which tells the reader at once which of the two calls failed. `std::string` does the concatenation and converts to the `std::string_view` parameters of `MatchesMask`, so no new include is needed. The opening comment should mention the combinations too, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * cover a star for any run of characters and a question mark for exactly one UTF-8 character. They
  * also cover letter case ignored character by character in every script, bracket sets with ranges
  * and "!" negation, and an unclosed bracket matched literally. Bytes that are not UTF-8 still
- * match as single characters, and stars must not cause exponential backtracking.
+ * match as single characters, and stars must not cause exponential backtracking. Stars are also
+ * combined with question marks, bracket sets and unclosed brackets, where the matcher has to retry.
  */
 #include "platform/Wildcard.h"
 
@@ -22,9 +23,17 @@
 };
 
 // The failure message prints the name and mask, so a failing row can be found in a long table.
+// A row that must match is checked again inside a longer name, with a star at each end of the mask.
+// A row that must not match is not, because the stars may rightly turn it into a match.
 void ExpectCases(std::initializer_list<MaskCase> cases) {
-    for (const MaskCase& c : cases)
+    for (const MaskCase& c : cases) {
         EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Matches) << "name '" << c.Name << "' mask '" << c.Mask << "'";
+        if (!c.Matches)
+            continue;
+        const std::string name = std::string("x") + c.Name + "y";
+        const std::string mask = std::string("*") + c.Mask + "*";
+        EXPECT_TRUE(MatchesMask(name, mask)) << "wrapped name '" << name << "' mask '" << mask << "'";
+    }
 }
 
 TEST(WildcardTest, StarsAndQuestionMarks) {
@@ -67,6 +76,11 @@
         {"aéb", "a?b", true},
         {"aéb", "a??b", false},
         {"日本.txt", "??.txt", true},
+        // A star takes whole characters too, so it never leaves stray bytes for a "?" to consume.
+        {"日", "*??", false},
+        {"日本", "*??", true},
+        {"日本", "*???", false},
+        {"日本.txt", "*本.*", true},
     });
 }
 
@@ -97,12 +111,31 @@
     });
 }
 
+TEST(WildcardTest, StarsBesideBracketSets) {
+    // In "scan12.png" the set first accepts the "1", so the star has to take one more character
+    // before ".png" fits.
+    ExpectCases({
+        {"scan12.png", "*[0-9].png", true},
+        {"scan12.png", "*[!0-9].png", false},
+        {"scan.png", "*[!0-9].png", true},
+        {"scan7.png", "*[0-9]*", true},
+        {"scan.png", "*[0-9]*", false},
+        {"a1b2", "*[0-9]?[0-9]", true},
+        {"a12b", "*[0-9]?[0-9]", false},
+        {"日", "*[!0-9][!0-9]", false}, // one character cannot fill two sets
+    });
+}
+
 TEST(WildcardTest, UnclosedBracketIsLiteral) {
     ExpectCases({
         {"[a", "[a", true},
         {"a", "[a", false},
         {"x[ab", "x[a*", true},
         {"[!x", "[!x", true},
+        {"[[a", "*[a", true},
+        {"xa", "*[a", false},
+        {"[ab", "[a?", true},
+        {"[a", "[a?", false},
     });
 }
 
